The FrameSource tests would still pass if several simulator options were ignored or only half worked. Nothing notices noise that is the same for two different seeds, an overload that never clears after its first frame, random garbage that changes from one run to the next, a shift byte other than the blank, or a split interval that has no effect. Other tests predict the simulated stream from these options, so a slip here would surface far from its cause. Please extend the existing tests to cover these cases, keeping every current check.

The simulator promises that frame n always gives the same bytes for the same options, and other tests can only predict a stream if that holds. The present checks confirm that each option does something, but several of them stop at the first frame where the effect appears. A source that ignores part of its configuration can therefore pass, and I want to close those gaps without touching how FrameSource works.

The noise check ends by requiring more than 20 distinct frames in the set. That shows the noise varies, but not that the seed has any influence. I compare the source against one with seed=4 and otherwise equal options, over frames 1 to 50. Two noise streams in a narrow band can agree on single frames by chance, because the display rounds to a limited number of digits. Demanding that all 50 differ would therefore be wrong, so I count the differing frames and require more than 25. If the seed were ignored, the count would be 0 and the test would fail, whereas today such a source passes.

The overload check looks at two frames of a source with overload=3: frame 2 decodes and frame 3 does not, and frame 3 is exactly "RES OL Ohm\r". A source that goes into overload at frame 3 and stays there satisfies all of that. I go over frames 1 to 9 and expect a valid reading exactly where n % 3 is not 0. Frame 4 then has to be valid again, and frames 6 and 9 have to overload again. The stuck source fails at frame 4, and the message names the frame, which matters in a loop because the line number alone would not tell.

The random garbage check requires more than 10 different byte values among the first 40, which a true random generator would also satisfy. Such a generator would break the promise of a predictable stream. I take frames 1 and 2 from the existing source and ask a second source with the same options for them in the opposite order. Reversing the order matters: a generator that starts from a fixed state and advances with each call would match if both sources were asked in the same order, but not here. I also check that frameAt(1) of the second source is still the plain frame, since the garbage belongs to the transmission and not to the meter's own bytes.

For shift=2 the present check expects two blanks in front of the frame. The blank is the default of shiftByte, so a source with a hard-coded blank passes. With shiftByte set to 'x' the expected bytes are "xx" followed by the frame, and the hard-coded version gives two blanks instead and fails.

The split checks only ever ask for frame 1, so splitEvery has no influence on their result. With splitAt 5 and splitEvery 2, I expect splitAt to be 0 for frames 1 and 3 and 5 for frames 2 and 4. The value 0 is what Transmission uses for a frame that goes out whole. Frame 2 must also keep its bytes and report a pause of 200 ms, the default of splitMs. I do not pin pauseMs for the whole frames, because with splitAt at 0 it has no meaning and a check on it would only tie down an implementation detail.

For the shift byte and the split interval I copy base and set the fields of SimOptions directly instead of writing another option text. These checks are about what FrameSource does with the settings, and this way they cannot fail over how a key is spelled or parsed. The seed and garbage cases stay with the option text, because they repeat texts of a form the tests already parse.

I leave out combinations of faults, such as garbage together with a shift. Their order on the line is not something these checks define, and an expectation there would be a guess. The existing assertions all stay as they are, and the new ones need no further include, since they use only FrameSource, SimOptions, decodeSent and the standard string type.

@@ -54,6 +54,15 @@
     distinct.insert(noise.frameAt(n));
   }
   EXPECT_GT(distinct.size(), 20u);
+
+  // Another seed gives another stream. Single frames may still agree by chance, since the display
+  // rounds, so the frames that differ are counted.
+  const FrameSource otherSeed(parse("gdm705:wave=noise,value=10,amplitude=0.5,seed=4"));
+  int differing = 0;
+  for (uint64_t n = 1; n <= 50; ++n) {
+    if (otherSeed.frameAt(n) != noise.frameAt(n)) ++differing;
+  }
+  EXPECT_GT(differing, 25);
 }
 
 TEST(FrameSourceTest, AcDcSwapsOverloadsAndLogicFollowTheFrameNumber) {
@@ -73,6 +82,10 @@
   EXPECT_TRUE(decodeSent(4, over.frameAt(2)).valid);
   EXPECT_FALSE(decodeSent(4, over.frameAt(3)).valid);
   EXPECT_EQ(over.frameAt(3), "RES OL Ohm\r");
+  // The overload clears with the next frame and comes back at each multiple of three.
+  for (uint64_t n = 1; n <= 9; ++n) {
+    EXPECT_EQ(decodeSent(4, over.frameAt(n)).valid, n % 3 != 0) << "frame " << n;
+  }
 
   const FrameSource logic(parse("metrix35:logic=HLM"));
   // The levels are sent in the order given and then repeat, so frame 4 is H again.
@@ -96,9 +109,21 @@
   const std::string noisy = randomGarbage.transmissionAt(1).bytes;
   EXPECT_EQ(noisy.size(), 40 + frame.size());
   EXPECT_GT(std::set<char>(noisy.begin(), noisy.begin() + 40).size(), 10u);
+  // Even the random bytes are fixed by the options and the frame number: a second source, asked in
+  // the opposite order, sends the same. The meter's own bytes stay free of them.
+  const std::string noisySecond = randomGarbage.transmissionAt(2).bytes;
+  const FrameSource randomAgain(parse("metrix35:value=1,garbage=40"));
+  EXPECT_EQ(randomAgain.transmissionAt(2).bytes, noisySecond);
+  EXPECT_EQ(randomAgain.transmissionAt(1).bytes, noisy);
+  EXPECT_EQ(randomAgain.frameAt(1), frame);
 
   const FrameSource extra(parse("metrix35:value=1,shift=2"));
   EXPECT_EQ(extra.transmissionAt(1).bytes, "  " + frame);
+  // The blank is only the default byte.
+  SimOptions otherByte = base;
+  otherByte.shift = 2;
+  otherByte.shiftByte = 'x';
+  EXPECT_EQ(FrameSource(otherByte).transmissionAt(1).bytes, "xx" + frame);
   // A negative shift drops bytes from the front of the frame, where a positive one puts blanks
   // there.
   const FrameSource dropped(parse("metrix35:value=1,shift=-3,shift_every=2"));
@@ -114,6 +139,18 @@
   EXPECT_EQ(split.pauseMs, 70);
   // A split point past the end still leaves a second part.
   EXPECT_EQ(FrameSource(parse("metrix35:split=99")).transmissionAt(1).splitAt, 13u);
+
+  // With an interval the frames between go out whole, which a split point of 0 stands for.
+  SimOptions everySecond = base;
+  everySecond.splitAt = 5;
+  everySecond.splitEvery = 2;
+  const FrameSource splitSecond(everySecond);
+  for (uint64_t n = 1; n <= 4; ++n) {
+    EXPECT_EQ(splitSecond.transmissionAt(n).splitAt, n % 2 == 0 ? 5u : 0u) << "frame " << n;
+  }
+  EXPECT_EQ(splitSecond.transmissionAt(2).bytes, frame);
+  // No pause was set, so the default applies.
+  EXPECT_EQ(splitSecond.transmissionAt(2).pauseMs, 200);
 }
 
 }  // namespace
